"Reset to default state" builds a fresh editor, but the window does not adapt to it. Whether the musician may resize the window is decided once, at start, so a reset that brings an editor with another resize rule leaves the old rule in force. If the fresh editor makes the window larger, the window can also run past the edge of its display. After a reset, the window should be resizable exactly when the new active editor is, and a window that grew should be moved back inside the work area of its display. A window that did not grow should stay where it is.

The constructor builds the content, places the window and then calls `setResizable` with the answer of the processor's active editor. `resetToDefaultState` deletes the plug-in, creates a new one, rebuilds the content and attaches the processor again, but it never asks the new editor that question. The window therefore keeps whatever resizability the first editor gave it.

This matters most in one case that the program itself recommends. When the instrument could not be loaded, `InstrumentUnavailableEditor` stands in for it and advises the musician to install the instrument and choose the reset. The stand-in is probably not resizable, while the instrument's editor may well be. After that reset the musician has the real editor in a window that refuses to be dragged larger until the next start.

The second half of the problem is the window's place. `chooseWindowBounds` clamps the saved position for the size the window has at start. A reset can change that size, and nothing in `resetToDefaultState` looks at the display afterwards. Take a display with a work area of 1920 by 1080 at the origin and a window of 500 by 300 at (1200, 600). If the fresh editor makes the window 1000 by 600, today it stays at (1200, 600), so it ends 280 units beyond the right edge and 120 below the bottom.

The arithmetic I need already exists inside `chooseWindowBounds`: it picks the display with the largest overlap and clamps the position into that display's `userArea`. I prefer to move those two steps into file-local helpers, `findDisplayShowing` and `movedInto`, and call them from both places, so that the start and the reset cannot drift apart. In the example, `movedInto` limits x to the range 0 to 920 and y to 0 to 480, so the window goes to (920, 480) and fits exactly.

Calling `chooseWindowBounds` itself after a reset looks shorter, but it would be wrong. It reads the stored position, which may be older than the place the musician has since dragged the window to, and without a stored position it centres the window on the main display. A reset should start from where the window is now.

For `chooseWindowBounds` the results have to stay identical, since callers pass it display lists and settings of their own and compare positions. The overlap is still measured against `totalArea`, the comparison is still `>=` so that a later display wins a tie, and an empty list still gives a null display and falls through to the code below. The clamp has the same bounds, including the `jmax` that prefers the area's left and top edges when the window is larger than the area. That preference also suits the reset, because it keeps the title bar within reach.

Not every reset should move the window. A musician may have pushed it partly off the display on purpose, and a reset that gives the same size has no reason to undo that. I therefore remember the bounds before the content goes and do nothing further when neither the width nor the height has grown. A window of 500 by 300 at (-50, 100) that comes back at 500 by 300 stays at (-50, 100), as it does today. Once either side has grown, I clamp both axes, which is simpler to explain than treating each one separately.

The display has to be chosen from the old bounds, not the new ones. Suppose two displays, each 1920 wide, stand side by side, and a window 500 wide sits at x = 1400, wholly on the left one. If it grows to 1200, it covers 520 units of the left display and 680 of the right one, so the new bounds would send it to the other screen. With the old bounds the left display wins, and x becomes 720.

Resizability has to be settled before the sizes are compared, because a resizable window probably has a thicker frame than a fixed one, and that frame counts towards the width and height. In the constructor I keep the present order, with `placeWindow` first, since asking earlier could shift the starting position by a few units. The helper `followEditorResizability` also treats a missing active editor as not resizable. At start that matches a window that has not been made resizable yet, and after a reset it prevents the previous editor's answer from lingering.

There is one trap in the move itself. Until the window system has shown the window, `moved()` puts back any position that differs from `placeToKeep`. A reset that early would have its correction undone at once, and it would be logged as a move by the window system. So when `placeToKeep` still holds a value, I set it to the new place before calling `setTopLeftPosition`. Once it is empty I leave it empty, because the window belongs to the musician by then.

I do all of this after `attachProcessor`, so the sound does not wait for window geometry. It runs on the message thread, like the rest of the function. The helpers can live in an unnamed namespace because `pluginHolder` is already reachable from outside the class, while the code that touches `placeToKeep` has to stay inside the member function. Nothing in the class declaration needs to change.

Tests should pin down a reset from a fixed editor to a resizable one and back, checking `isResizable()` each time. For the place, they should cover a window near the bottom right corner whose editor grows, the same window with an unchanged size, and a reset before the window is first shown. The existing cases for `chooseWindowBounds` should keep guarding the shared helpers, above all the tie between displays and the window larger than its area.

@@ -8,6 +8,46 @@
 #include "WindowSystemSync.h"
 #include "XErrorHandlers.h"
 
+namespace
+{
+/** The display that shows most of the bounds; null when there are no displays. A later display wins
+    a tie, so that bounds off every display belong to the last one. */
+const juce::Displays::Display* findDisplayShowing (juce::Rectangle<int> bounds, const juce::Array<juce::Displays::Display>& displays)
+{
+    const juce::Displays::Display* chosen = nullptr;
+    long long bestScore = -1;
+
+    for (const auto& display : displays)
+    {
+        const auto overlap = display.totalArea.getIntersection (bounds);
+        const auto score = static_cast<long long> (overlap.getWidth()) * overlap.getHeight();
+
+        if (score >= bestScore)
+        {
+            bestScore = score;
+            chosen = &display;
+        }
+    }
+
+    return chosen;
+}
+
+/** The bounds moved into the area at their own size; at its top left where they are too large for it. */
+juce::Rectangle<int> movedInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX());
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY());
+    return bounds.withPosition (x, y);
+}
+
+/** Makes the window resizable exactly when the processor's active editor is. */
+void followEditorResizability (StandaloneFilterWindow& window)
+{
+    auto* editor = window.pluginHolder->processor->getActiveEditor();
+    window.setResizable (editor != nullptr && editor->isResizable(), false);
+}
+} // namespace
+
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                 juce::PropertySet* settingsToUse, const juce::Array<PluginInOuts>& channels)
     : juce::DocumentWindow (title, backgroundColour, minimiseButton | closeButton, true)
@@ -27,8 +67,7 @@
     rebuildContent();
     placeWindow();
 
-    if (auto* editor = pluginHolder->processor->getActiveEditor())
-        setResizable (editor->isResizable(), false);
+    followEditorResizability (*this);
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
@@ -184,6 +223,8 @@
 
     pluginHolder->detachProcessor();
 
+    const auto boundsBefore = getBounds();
+
     // Without content the constrainer must act as if there were none.
     decoratorConstrainer.contentComponent = nullptr;
     clearContentComponent();
@@ -196,6 +237,25 @@
     pluginHolder->createPlugin();
     rebuildContent();
     pluginHolder->attachProcessor();
+
+    // Before the sizes are compared: the window's frame depends on it.
+    followEditorResizability (*this);
+
+    // A window that did not grow stays where the musician put it, even partly off the display.
+    if (getWidth() <= boundsBefore.getWidth() && getHeight() <= boundsBefore.getHeight())
+        return;
+
+    // The display it was on, not one that it has only now grown onto.
+    if (const auto* display = findDisplayShowing (boundsBefore, juce::Desktop::getInstance().getDisplays().displays))
+    {
+        const auto place = movedInto (getBounds(), display->userArea).getPosition();
+
+        // Until the window is first shown, moved() would take it back to the old place.
+        if (placeToKeep.has_value())
+            placeToKeep = place;
+
+        setTopLeftPosition (place);
+    }
 }
 
 //==============================================================================
@@ -223,30 +283,10 @@
         x = juce::jlimit (-limit, limit, x);
         y = juce::jlimit (-limit, limit, y);
 
-        const juce::Displays::Display* chosen = nullptr;
-        long long bestScore = -1;
         const juce::Rectangle<int> wanted (x, y, w, h);
 
-        // A later display wins a tie, so that a position off every display ends on the last one.
-        for (const auto& display : displays)
-        {
-            const auto overlap = display.totalArea.getIntersection (wanted);
-            const auto score = static_cast<long long> (overlap.getWidth()) * overlap.getHeight();
-
-            if (score >= bestScore)
-            {
-                bestScore = score;
-                chosen = &display;
-            }
-        }
-
-        if (chosen != nullptr)
-        {
-            const auto area = chosen->userArea;
-            x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), x);
-            y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), y);
-            return { x, y, w, h };
-        }
+        if (const auto* chosen = findDisplayShowing (wanted, displays))
+            return movedInto (wanted, chosen->userArea);
     }
 
     if (displays.isEmpty())
